The archive tests for the acquisition records barely look at the bytes. For a failure, only the total size is compared. For a problem, the flags are only stored and read back. For an acquisition record, the size and two bytes of the time stamp are checked. A layout change made the same way in storing and loading could pass unnoticed, yet existing archives would no longer read correctly. Please have the tests compare the complete stored bytes of all three records, and load a problem and an acquisition record from independently written bytes. Existing checks stay.

The failure test stores `f` and compares `bytes.size()` with 6 + 1 + 8, which is 15. That proves how much is written, but not what is written. The problem test stores `q`, loads the result into `r` and compares the two flag words, so it only proves that storing and loading agree with each other. The acquisition record test checks the size, the byte at `at` and the byte eight positions later. The tag, the trigger number and the failure word are therefore covered only by the total size and by loading them back.

The gap matters because a round trip hides any mistake that both directions share. If storing and loading both swapped the tag and the trigger number, the size would stay the same, the two stamp bytes would stay the same, and the loaded values would still be right. An archive written earlier would then load with the two numbers exchanged. The layout is a documented promise of the archive: little-endian whatever the host, with `long` and `unsigned long` as 8 bytes. A test should hold the code to that promise directly.

I want the expected bytes to be built without `qcArchive`, since otherwise the test compares the archive with itself. Two small pieces in the anonymous namespace are enough: `kHeader` for the six bytes that open an archive, and `word`, which lays out an integer as eight bytes with the lowest first. The version test already spells out the same six header bytes in `v1`, so it can use `kHeader` and the header is written down once. The value of `v1` does not change by that.

I considered checking more single positions, in the way the stamp is checked through `at`. Each position needs its own offset arithmetic, and any byte without a check stays free to change. Comparing whole strings covers every byte with one expectation, and the expression reads in the order of the layout. I keep the existing position checks, because they name the stamp's word order explicitly and give a clearer failure when only that breaks.

For the failure with flags 0x8, the present size check accepts eight flag bytes in any order, so a word with its 8 in the last byte would still count as 15 bytes. The new comparison requires the version byte 0, then 08 and seven zero bytes. I write these eight bytes as a literal instead of calling `word`, so that at least one expectation does not depend on the helper's own byte order.

For the problem I choose `kInvalidMasterOrSlave` together with `kBadSyncModel`, which is 0x8001. Its stored word is 01 80 followed by six zero bytes, so the value spans two bytes and shows the order. The test then loads the independently built bytes into a problem that already has `kTooFewPorts` set. The loaded word has to equal 0x8001, which also pins down that loading replaces the old flags and does not merge with them. I do not use bit 31: the word is archived as a signed `long`, and how that bit extends is a separate question.

The acquisition record needs a stamp that is harder than the present one, whose low word is 2 and whose high word is 1. With 3 in the high word and 0xFFFFFFFF in the low word, the low part must be stored as four FF bytes and four zero bytes, followed by 3 in the next word. A sign-extended low word would give eight FF bytes, which the value 2 can never reveal. The tag 0x1234 and the trigger number 0x56789 differ and take more than one byte each, so a swap or a wrong byte order shows up.

All of these expectations follow from the documented layouts, so they should hold for the library as it stands, and no library code has to change. The helper takes a `std::uint64_t` and returns a `std::string`, so I include `<cstdint>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -9,9 +9,22 @@
 #include <qrn/acq/hyper/acqinfo.h>
 #include <qrn/acq/hyper/problem.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace {
+// What every archive starts with: the magic, then the 16-bit format version 1.
+const std::string kHeader("QRNA\x01\x00", 6);
+
+// An integer as an archive stores a long: eight bytes, the lowest first. Built without qcArchive,
+// so that a mistake shared by storing and loading shows.
+std::string word(std::uint64_t v) {
+  std::string bytes;
+  for (int i = 0; i < 8; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 template <class T>
 std::string store(T& v) {
   std::stringstream ss;
@@ -53,6 +66,8 @@
   // The header is 6 bytes, then a version byte and an 8-byte flag word; the errorInfo text is not
   // stored.
   EXPECT_EQ(bytes.size(), 6u + 1 + 8);
+  // Spelled out rather than built with word(), so that one check does not rest on the helper.
+  EXPECT_EQ(bytes, kHeader + '\0' + std::string("\x08\0\0\0\0\0\0\0", 8));
   qcAcqFailure g(0, 11);
   g.errorInfo("mine");
   // Loading replaces only the flags, so g keeps its error code 11 and its own text.
@@ -81,6 +96,18 @@
   EXPECT_EQ(r.flags(), q.flags());
 }
 
+TEST(AcqProblem, ArchiveIsVersionThenFlagWord) {
+  qcAcqProblem p;
+  p.flags() = qcAcqProblem::kInvalidMasterOrSlave | qcAcqProblem::kBadSyncModel;
+  const std::string expected = kHeader + '\0' + word(0x8001);
+  EXPECT_EQ(store(p), expected);
+  // Loading replaces the flags that were set before.
+  qcAcqProblem q;
+  q.flags() = qcAcqProblem::kTooFewPorts;
+  load(expected, q);
+  EXPECT_EQ(q.flags(), 0x8001u);
+}
+
 TEST(AcquireInfo, TimeStampIsArchivedLowWordFirst) {
   qcAcquireInfo info(5, 9, qcAcqFailure(0x2, 0), (1ull << 32) + 2);
   std::string bytes = store(info);
@@ -90,6 +117,7 @@
   // The low word 2 comes first, and the high word 1 follows eight bytes later.
   EXPECT_EQ(bytes[at], 2);
   EXPECT_EQ(bytes[at + 8], 1);
+  EXPECT_EQ(bytes, kHeader + '\0' + word(5) + word(9) + '\0' + word(0x2) + word(2) + word(1));
   qcAcquireInfo back;
   load(bytes, back);
   EXPECT_EQ(back.appTag(), 5u);
@@ -98,8 +126,23 @@
   EXPECT_EQ(back.timeStamp(), (1ull << 32) + 2);
 }
 
+TEST(AcquireInfo, FullLowStampWordStaysWithinFourBytes) {
+  // All 32 low bits are set: the upper four bytes of the stored low word must still be zero.
+  const std::uint64_t stamp = (3ull << 32) + 0xFFFFFFFFu;
+  const std::string expected = kHeader + '\0' + word(0x1234) + word(0x56789) + '\0' + word(0x100) +
+                               word(0xFFFFFFFFu) + word(3);
+  qcAcquireInfo info(0x1234, 0x56789, qcAcqFailure(0x100, 0), stamp);
+  EXPECT_EQ(store(info), expected);
+  qcAcquireInfo back;
+  load(expected, back);
+  EXPECT_EQ(back.appTag(), 0x1234u);
+  EXPECT_EQ(back.triggerNum(), 0x56789u);
+  EXPECT_TRUE(back.failure().isTimingError());
+  EXPECT_EQ(back.timeStamp(), stamp);
+}
+
 TEST(FailureRecords, VersionOneIsRejected) {
-  const std::string v1 = std::string("QRNA\x01\x00", 6) + '\x01' + std::string(40, '\0');
+  const std::string v1 = kHeader + '\x01' + std::string(40, '\0');
   qcAcqFailure f;
   qcAcqProblem p;
   qcAcquireInfo i;
